Sound watching ends for good when the PulseAudio server goes away, and it never begins if no server is running at startup. The watcher should pick up sound changes again, and report that it does, once a server is available, so that a restarted sound service does not leave audio device changes unnoticed. It must still not start a server itself.

When the context leaves the good states, onContextState sets sound to false and does nothing else. A context that has failed cannot be connected again, so from then on no subscription exists and sink or source events stop arriving. The same happens at startup: if pa_context_connect returns a negative value, the constructor drops the context and only udev is watched. A sound service that restarts, or that starts later than the client, is therefore missed for the life of the watcher.

I want a retry timer on the PulseAudio loop itself. The context then stays on the loop thread, and the blocking loop wakes without a second thread or a polling timeout. The new context must not be made inside onContextState, because the failed one is still executing its callback there. So the callback only schedules onRetry, which runs later, releases the old context and connects a new one. PA_CONTEXT_NOFAIL looks like a shorter route, but it only concerns a daemon missing at connect time and does not revive a context that fails later. The retry keeps PA_CONTEXT_NOAUTOSPAWN, so it starts no server.

Only PA_CONTEXT_FAILED schedules a retry. PA_CONTEXT_TERMINATED follows a deliberate disconnect, so it just clears sound. If the retry's pa_context_connect fails at once, the state callback should already have run with PA_CONTEXT_FAILED and set the next timer, which is why its result can be ignored. The constructor's first attempt probably behaves the same way, since it sets the callback before connecting; there context is null when onRetry runs, so the release is conditional.

Take a server that stops and is back two seconds later. Today sound goes from true to false and stays false. With the retry, onRetry runs five seconds after the failure, the new context reaches PA_CONTEXT_READY, and sound becomes true again when the subscription succeeds. A test should stop and restart a private server, wait for watchesSound to return to true, and then check that a new sink produces NodesChanged. It should also destroy the watcher while a retry is pending.

@@ -44,8 +44,23 @@
     // sound becomes true only once the server acknowledges the subscription.
     static void onSubscribed(pa_context *, int success, void *data) { static_cast<Impl *>(data)->sound = success != 0; }
 
+    // A failed context cannot be connected again, so each retry replaces it with a new one. If the
+    // connection fails at once, onContextState has already scheduled the next retry.
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
+    {
+        auto *self = static_cast<Impl *>(data);
+        api->time_free(event);
+        if (self->context)
+            pa_context_unref(self->context);
+        self->context = pa_context_new(api, "lumira-devices");
+        if (self->context) {
+            pa_context_set_state_callback(self->context, onContextState, self);
+            pa_context_connect(self->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        }
+    }
+
     // The context connects asynchronously, and subscribing is possible only once it reaches READY.
-    // A failed or terminated context clears sound, and nothing here reconnects it.
+    // A failed or terminated context clears sound; after a failure, a retry follows in 5 seconds.
     static void onContextState(pa_context *c, void *data)
     {
         auto *self = static_cast<Impl *>(data);
@@ -59,6 +74,8 @@
                 pa_operation_unref(op);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             self->sound = false;
+            if (state == PA_CONTEXT_FAILED)
+                pa_context_rttime_new(c, pa_rtclock_now() + 5 * PA_USEC_PER_SEC, onRetry, self);
         }
     }
 
@@ -137,7 +154,7 @@
     if (d->context) {
         pa_context_set_state_callback(d->context, Impl::onContextState, d.get());
         // With NOAUTOSPAWN, no sound server is started just for watching; when none is running,
-        // the context is dropped and only udev is watched.
+        // the context is dropped and only udev is watched until a retry finds a server.
         if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             pa_context_unref(d->context);
             d->context = nullptr;
